Script can link a light to a node with `setNode`, but it has no call on the light to read that placement back. A camera returns its node through `getNode`, and a view writes its position into an object the caller supplies, while a light offers neither.

Lights should get `getNode()`, `getPosition(out)` and `getDirection(out)`. `getNode()` should follow the camera's rules, including an error when there is no node proxy. The two vector calls should fill and return `out`, with the values of the light's latest update. Camera and view calls must behave as they do now.

The member table for `r::Light` ties two script names to functions, `extractView` and `setNode`. The first fills a view and the second links the light to a node, so neither tells script anything about where the light is. The camera already has the counterpart of its setter in `js_renderer_Camera_getNode`, and views have `getForward` and `getPosition`. Script that wants to know which node a light hangs on therefore has to keep its own record next to the native one, and that record can drift.

The native side already has what is needed. `Light` declares `getNode()`, which returns the proxy, and it declares `getPositionUniform()` and `getDirectionUniform()`, which return references to stored vectors. So the gap lies purely in the bindings, and I can close it here without asking the renderer for anything new.

For the node, the camera function does the right walk: it goes from the native proxy to the script wrapper and reads `_owner` from it. Only three things in it are specific to the camera, namely the type passed to `nativeThisOrReport`, the call to `getNode()` on it, and the text "Camera has no node proxy". Copying the function for the light would duplicate the whole `_owner` handling for the sake of those three. I prefer to keep the walk in one function that takes the proxy and the text, and to put a small template over the holder type in front of it.

I split it that way because the walk does not depend on the holder type at all. `returnNode` is an ordinary function, and only `getNode<Holder>` is a template, with two statements in it. This mirrors how the setters work, where both one-line bindings forward to `setNode<Holder>`. The text travels as a plain function argument, because a string literal cannot be a template argument.

The camera must not notice any of this. Its binding keeps its name and passes exactly the text it reports today. The receiver is still resolved first, so a wrong receiver returns false before any proxy is looked at. The condition on the proxy and its wrapper stays the same expression, and the final assignment of `owner` to the result is untouched.

A light without a proxy needs a decision. It is a legal state natively, since a light can be placed by a world matrix instead, so returning null would be defensible. However, the camera treats the same situation as an error and reserves null for a proxy whose `_owner` is null or undefined. If the light returned null for both, the same call would mean different things on the two classes, so I follow the camera and report "Light has no node proxy".

For the vectors, `viewVector` already has the shape I want: resolve the receiver, require one argument, take the output object, fill a native `Vec3`, and hand it to `returnPoint`. What stops me from using it for lights is its template parameter, which is a member of `r::View` that fills a reference. The light's getters take no parameter and return a reference, so both the class and the signature differ.

I could make one template accept either signature and choose between them at compile time, but that puts the difference between two classes inside the shared body. Instead the shared body, `returnVector`, takes the holder type and a small callable that writes into a `Vec3`. `viewVector` keeps its template parameter and becomes a thin wrapper, so the two view bindings below it stay as they are. `lightVector` is the second wrapper, and its callable assigns the returned reference to the result. That assignment also means that x, y and z all come from one copy taken before anything is written to the script object.

Next is what the numbers mean. The light refreshes both uniforms in `update`, and the forward renderer probably does that once per frame. After a node moves, `getPosition` therefore gives the previous placement until the next update. I could ask the node proxy for a fresh position, but then position and direction could describe different moments, and a light placed by a matrix would need another path. The stored values are the ones the shaders read, so I return those and say so in the comment above the bindings.

Take a light whose latest update left its position at (2, 5, -1), and a script that calls `light.getPosition(out)` with an empty object. Today the table defines no such name, so unless something else adds it, the property is undefined and the call throws a TypeError in script. With the new member, `returnVector` finds the light, sees one argument, copies the vector, and `out` ends up with x 2, y 5 and z -1. The returned value is `out` itself, so a script can reuse one object from frame to frame.

For the node, take a light that was linked with `light.setNode(node)`, where the wrapper of the node's proxy has `node` as its `_owner`. Today nothing in the table returns it. With the change `light.getNode()` returns that same `node` object, not the proxy. If the wrapper's `_owner` is null, the result is null and nothing is reported. After `light.setNode` is given a node whose `_proxy` is null, the call fails with the text "Light has no node proxy".

The failure cases of the vector calls come from the shared body. Calling `light.getDirection()` without an argument fails the count check, which expects 1, and it does so before `outputObject` reads the first argument. Passing a number instead of an object makes `outputObject` return null, and the function returns false without reading the light's vector. Views go through the same sequence as before, so their reports stay in the same order.

The script names deserve a thought too. I use `getPosition` and `getDirection` and not the native names with `Uniform` in them, because `getPosition` is what a view already calls it, and script has no use for the shader term. `getDirection` differs from the view's `getForward` on purpose: the light's own field is a direction, and I do not want to promise that its sign convention matches a view's forward vector.

A test should link a light to a node and check that `getNode` gives back the identical object, then clear `_owner` and expect null, and then unlink the light and expect the light's report. For the vectors it should update a light at a known placement, using coordinates that a float holds exactly, and check both the fields of `out` and that the result is `out`. It should also move the node without an update and see the old position. The camera's missing-proxy text and both view getters are worth pinning down as well, because their bodies now run through shared code.

@@ -2,7 +2,9 @@
  * Gives script the renderer calls that need more than a plain conversion of arguments and results.
  * A binding typically resolves its native object, checks the argument count, converts the
  * arguments and only then calls the renderer, returning false at the first step that fails.
- * Vectors travel through an object that the script passes in, which also becomes the result. The
+ * Vectors travel through an object that the script passes in, which also becomes the result.
+ * Cameras and lights take a script node and give a script node back, although natively they hold
+ * only its proxy. The
  * member tables near the end tie script names to these functions, and registration writes them
  * onto prototypes that must already exist. Window resizes go the opposite way, from native code
  * through the wrapper map to the renderers.
@@ -111,15 +113,13 @@
 bool js_renderer_Light_setNode(kit::Call& call) { return setNode<r::Light>(call); }
 
 // Walks from the native proxy to its script wrapper and reads the wrapper's _owner, the reverse of
-// the _proxy lookup in readNodeProxy. A camera without a proxy is an error, but a proxy whose
-// _owner is null or undefined is a normal state and gives null.
-bool js_renderer_Camera_getNode(kit::Call& call) {
-    auto* camera = call.nativeThisOrReport<r::Camera>();
-    if (!camera) return false;
-    r::NodeProxy* proxy = camera->getNode();
+// the _proxy lookup in readNodeProxy. The owner becomes the result of the call. A missing proxy is
+// an error, reported with the text that the caller gives for its class, but a proxy whose _owner
+// is null or undefined is a normal state and gives null.
+bool returnNode(kit::Call& call, r::NodeProxy* proxy, const char* missingProxy) {
     se::Value proxyValue;
     if (!proxy || !object_ptr_to_seval(proxy, &proxyValue) || !proxyValue.isObject()) {
-        reportNamed(call, "Camera has no node proxy");
+        reportNamed(call, missingProxy);
         return false;
     }
     se::Value owner;
@@ -136,6 +136,20 @@
     call.rval() = owner;
     return true;
 }
+
+// Shared body of the camera and light getters, the counterpart of setNode. As there, a wrong
+// receiver is reported first and ends the call, so the proxy is only asked of a real holder.
+template <typename Holder>
+bool getNode(kit::Call& call, const char* missingProxy) {
+    auto* self = call.nativeThisOrReport<Holder>();
+    return self && returnNode(call, self->getNode(), missingProxy);
+}
+
+bool js_renderer_Camera_getNode(kit::Call& call) { return getNode<r::Camera>(call, "Camera has no node proxy"); }
+
+// A light can also be placed by a world matrix alone. It has no node to give then, and the call
+// fails as it does for a camera, so that null keeps its one meaning: a proxy without an owner.
+bool js_renderer_Light_getNode(kit::Call& call) { return getNode<r::Light>(call, "Light has no node proxy"); }
 
 // ---- Points -------------------------------------------------------------------
 
@@ -194,18 +208,27 @@
 bool js_renderer_Camera_screenToWorld(kit::Call& call) { return convertPoint<&r::Camera::screenToWorld>(call); }
 bool js_renderer_Camera_worldToScreen(kit::Call& call) { return convertPoint<&r::Camera::worldToScreen>(call); }
 
-// Same scheme as convertPoint for getters without input: the getter fills a native vector through
-// its reference parameter, and returnPoint copies that into the script's object.
-template <void (r::View::*Get)(kestrel::Vec3&) const>
-bool viewVector(kit::Call& call) {
-    auto* view = call.nativeThisOrReport<r::View>();
-    if (!view || !call.hasArgumentCount(1)) return false;
+// Same scheme as convertPoint for getters without input, where script passes the output object
+// alone. The native classes hand out their vectors in different ways, so the caller supplies the
+// read: it gets the native object and the vector to fill. It runs only once the output object is
+// known to be usable, and returnPoint copies the vector into that object.
+template <typename Holder, typename Read>
+bool returnVector(kit::Call& call, Read read) {
+    auto* self = call.nativeThisOrReport<Holder>();
+    if (!self || !call.hasArgumentCount(1)) return false;
     se::Object* out = outputObject(call);
     if (!out) return false;
     kestrel::Vec3 result;
-    (view->*Get)(result);
+    read(*self, result);
     returnPoint(call, out, result);
     return true;
+}
+
+// A view's getters fill the vector through their reference parameter.
+template <void (r::View::*Get)(kestrel::Vec3&) const>
+bool viewVector(kit::Call& call) {
+    return returnVector<r::View>(
+        call, [](const r::View& view, kestrel::Vec3& result) { (view.*Get)(result); });
 }
 
 bool js_renderer_View_getForward(kit::Call& call) { return viewVector<&r::View::getForward>(call); }
@@ -229,6 +252,21 @@
     light->extractView(*view, stages);
     return true;
 }
+
+using LightVector = const kestrel::Vec3& (r::Light::*)() const;
+
+// A light's getters return a reference to a vector that the light stores. It is copied before
+// anything is written to the script's object, so x, y and z belong to the same update.
+template <LightVector Get>
+bool lightVector(kit::Call& call) {
+    return returnVector<r::Light>(
+        call, [](const r::Light& light, kestrel::Vec3& result) { result = (light.*Get)(); });
+}
+
+// Both give the values that the shaders read. The light refreshes them from its node when it is
+// updated, so after a node has moved they show the earlier placement until the next update.
+bool js_renderer_Light_getDirection(kit::Call& call) { return lightVector<&r::Light::getDirectionUniform>(call); }
+bool js_renderer_Light_getPosition(kit::Call& call) { return lightVector<&r::Light::getPositionUniform>(call); }
 
 // ---- Effects ------------------------------------------------------------------
 
@@ -313,7 +351,9 @@
 
 constexpr auto lightMembers = kit::members<r::Light>(
     "", KIT_HAND_WRITTEN("extractView", js_renderer_Light_extractView),
-    KIT_HAND_WRITTEN("setNode", js_renderer_Light_setNode));
+    KIT_HAND_WRITTEN("setNode", js_renderer_Light_setNode), KIT_HAND_WRITTEN("getNode", js_renderer_Light_getNode),
+    KIT_HAND_WRITTEN("getDirection", js_renderer_Light_getDirection),
+    KIT_HAND_WRITTEN("getPosition", js_renderer_Light_getPosition));
 
 constexpr auto viewMembers = kit::members<r::View>(
     "", KIT_HAND_WRITTEN("getForward", js_renderer_View_getForward),
